The glass shattering benchmark only measures a brush record that holds a single polygon. A real glass brush has several polygons, for example a front and a back face, and ShatterGlass reuses working data from one polygon to the next, so today's numbers say nothing about how the cost grows with the polygon count. Please add a BrushShatterGlassPanes benchmark that breaks records of 2 and 8 identical panes, one behind the other, with a shard size too large to cause splitting. The existing BrushShatterGlass runs must keep their names, arguments and glass, so that old figures stay comparable.

GlassBenchWorld builds exactly one piece of glass. Its constructor lays out a grid of 25 by 20 squares at z 0, gives every triangle the poly value 0, adds one MapPoly and sets the polyCount of group 1 to 1. BrushShatterGlass then varies only the shard size, through Arg(100000) and Arg(25), which become 1000 and 0.25 after the division by 100. No run ever gives ShatterGlass a second polygon.

That matters because ShatterGlass works polygon by polygon. The brush's interface describes an edge census that one call reuses from polygon to polygon, and a shard count that runs across the whole call. If the reuse became expensive, for instance because clearing the census started to depend on everything seen so far, a record with one polygon would not show it. Records with 2 and 8 polygons should show it as a falling shards/s figure.

I want each extra polygon to be the same work as the first, so that the polygon count is the only variable. Cutting the existing grid into strips would not give that: the outline would change with the cut, and the impact point would lie outside most strips. Stacking whole panes along z keeps the same outline for each polygon, and the centre of the hit is over all of them. A spacing of 0.02 puts the eighth pane at z -0.14, on the far side from the hit, which comes from z 1.

The geometry code in the constructor is nearly reusable as it stands, so I turn it into AddPane(pane), called once per pane after the shared string, normal and tangent are in place. Three things in it depend on there being one pane. The vertex indices start at 0, the poly value of each triangle is 0, and numTriangles is taken from the total triangle count. Each has to become relative to the pane being added.

The first square of the second pane shows the difference. With the present formula, x 0 and y 0 give corner 0 and above 26, so the first triangle is (0, 1, 27) with poly 0, which would point back at the first pane. Each pane has 26 times 21, or 546, packed vertices, so firstVertex is 546 for the second pane. Corner becomes 546, above becomes 572, and the triangle is (546, 547, 573) with poly 1. For the first pane firstVertex is 0, so its indices are what they are now.

The polygon record needs the same care. With two panes the triangle list holds 2,000 entries when the second MapPoly is made, and the present expression would store 2,000 in numTriangles, although only 1,000 belong to that polygon. Remembering the count before the loops gives firstTriangle 1,000 and numTriangles 1,000. For the first pane this gives 0 and 1,000; firstTriangle is 0 today as well, because MapPoly is value-initialised. The subtraction also keeps the value well inside uint16_t for any number of panes. Group 1 gets its polyCount from the pane count, and its first polygon should need no change, since the panes start at index 0 as the single polygon does.

A second argument on BrushShatterGlass would be the shortest way to select the pane count, but it would rename the existing runs: a benchmark's arguments are part of its reported name, so BrushShatterGlass/100000 would become BrushShatterGlass/100000/1 and comparisons with saved results would lose their match. I therefore move the body into ShatterPanes, which takes the pane count and the shard size, and leave BrushShatterGlass as a thin wrapper that passes 1 and the same shard size as before. BrushShatterGlassPanes is the second wrapper, and its one argument is the pane count.

The new benchmark uses only shard size 1000. At that size a pane makes one shard per boundary edge, which is 90, so 2 panes should make 180 shards and 8 panes 720. Brush::kMaxGlassShards stops a call at 4,096 shards, so both runs stay well below it. At size 0.25 the number of shards per pane depends on random split points, and eight panes could probably reach the limit. The run would then measure partly unbroken glass and a log message, so I leave splitting to the single-pane benchmark.

The shards/s counter is enough to read the result. The number of shards grows in step with the number of panes at this size, so a constant cost per polygon leaves the rate roughly flat between 2 and 8 panes, apart from the fixed cost of the call. A second counter would only repeat the same ratio. The comment at the top of the file has to change too, because it describes the record as one polygon of 1,000 triangles.

There is no assertion to write in a benchmark that exists for information. What I would check by hand is that BrushShatterGlass/100000 and BrushShatterGlass/25 still appear under those names, and that an iteration of the new runs makes 180 and 720 shards. A wrong vertex offset or triangle range would probably show up there first, as a count that is not a multiple of 90.

@@ -1,8 +1,10 @@
-// Shattering glass, for information: ShatterGlass of one glass record of
-// 1,000 triangles (a 25 x 20 grid of squares, one polygon) hit at its
-// centre, in shards per second. Shard size 1000 makes one shard per
-// boundary edge (90); size 0.25 splits them as well. The shards are
-// destroyed between iterations, outside the timing.
+// Shattering glass, for information: ShatterGlass of one glass record hit
+// at its centre, in shards per second. Each polygon of the record is a pane
+// of 1,000 triangles (a 25 x 20 grid of squares). BrushShatterGlass breaks
+// one pane: shard size 1000 makes one shard per boundary edge (90); size
+// 0.25 splits them as well. BrushShatterGlassPanes breaks 2 and 8 panes,
+// one behind the other, at size 1000. The shards are destroyed between
+// iterations, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "core/object/Package.h"
@@ -17,38 +19,51 @@
 constexpr int32_t kColumns = 25;
 constexpr int32_t kRows = 20;
 constexpr float kCell = 0.1f;
+constexpr float kPaneSpacing = 0.02f;
+constexpr float kUnsplitShardSize = 1000.0f;          // longer than any edge of a pane's fan
 
-// A loaded map whose brush record 1 is the glass grid.
+// A loaded map whose brush record 1 is the glass: paneCount equal grids.
 class GlassBenchWorld : public Engine::ActorWorld {
 public:
-    GlassBenchWorld()
+    explicit GlassBenchWorld(int32_t paneCount)
     {
         map.groups.Resize(2);
         map.strings.Add(String("glass/window"));
         map.normals.Add(Geom::Vec3(0.0f, 0.0f, 1.0f));
         map.tangents.Add(Geom::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        for (int32_t pane = 0; pane < paneCount; ++pane)
+            AddPane(pane);
+        map.groups[1].polyCount = paneCount;
+        SetCurrent(this);
+    }
+    // Adds polygon number pane: a grid with vertices of its own, behind the
+    // panes before it as seen from the impact.
+    void AddPane(int32_t pane)
+    {
+        const float depth = -pane * kPaneSpacing;
+        const int32_t firstVertex = map.packedVertices.count;
+        const int32_t firstTriangle = map.triangles.count;
         for (int32_t y = 0; y <= kRows; ++y) {
             for (int32_t x = 0; x <= kColumns; ++x) {
-                const int32_t position = map.positions.Add(Geom::Vec3(x * kCell, y * kCell, 0.0f));
+                const int32_t position = map.positions.Add(Geom::Vec3(x * kCell, y * kCell, depth));
                 const int32_t uv = map.uvs.Add(Geom::Vec2(float(x) / kColumns, float(y) / kRows));
                 map.packedVertices.Add(MapPackedVertex{position, 0, 0, uv, uv, 0xFFFFFFFFu, -1, 0});
             }
         }
         for (int32_t y = 0; y < kRows; ++y) {
             for (int32_t x = 0; x < kColumns; ++x) {
-                const int32_t corner = y * (kColumns + 1) + x;
+                const int32_t corner = firstVertex + y * (kColumns + 1) + x;
                 const int32_t above = corner + kColumns + 1;
-                map.triangles.Add(MapTriangle{{corner, corner + 1, above + 1}, 0, -1});
-                map.triangles.Add(MapTriangle{{corner, above + 1, above}, 0, -1});
+                map.triangles.Add(MapTriangle{{corner, corner + 1, above + 1}, pane, -1});
+                map.triangles.Add(MapTriangle{{corner, above + 1, above}, pane, -1});
             }
         }
         MapPoly poly{};
+        poly.firstTriangle = firstTriangle;
         poly.planeIndex = -1;
-        poly.numTriangles = uint16_t(map.triangles.count);
+        poly.numTriangles = uint16_t(map.triangles.count - firstTriangle);
         poly.lightmapPage = -1;
         map.polys.Add(poly);
-        map.groups[1].polyCount = 1;
-        SetCurrent(this);
     }
     ~GlassBenchWorld() override { SetCurrent(nullptr); }
 
@@ -57,11 +72,11 @@
     MapFile map;
 };
 
-void BrushShatterGlass(benchmark::State& state)
+// Times ShatterGlass of a record of paneCount panes at the shard size.
+void ShatterPanes(benchmark::State& state, int32_t paneCount, float shardSize)
 {
     StartEngineBenchModules();
-    const float shardSize = float(state.range(0)) / 100.0f;
-    GlassBenchWorld world;
+    GlassBenchWorld world(paneCount);
     auto* package = static_cast<Core::Package*>(ClassRegistry::Get()->CreateObject(Name("Core::Package")));
     package->AddRef();
     auto* brush = static_cast<Engine::Brush*>(package->CreateObject(Name("Engine::Brush"), false));
@@ -85,6 +100,20 @@
     package->Release();
 }
 
+// One pane; the argument is the shard size in hundredths.
+void BrushShatterGlass(benchmark::State& state)
+{
+    ShatterPanes(state, 1, float(state.range(0)) / 100.0f);
+}
+
+// The argument is the number of panes. Unsplit, each makes 90 shards, so 8
+// panes (720 shards) stay below Brush::kMaxGlassShards.
+void BrushShatterGlassPanes(benchmark::State& state)
+{
+    ShatterPanes(state, int32_t(state.range(0)), kUnsplitShardSize);
+}
+
 }  // namespace
 
 BENCHMARK(BrushShatterGlass)->Arg(100000)->Arg(25);
+BENCHMARK(BrushShatterGlassPanes)->Arg(2)->Arg(8);
